On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the target or the new file open at that moment. Such holds usually last a fraction of a second, yet the save is lost. The replacement should ride out a short hold, and still fail immediately when the target is a folder or a read-only file.

On Windows, `MoveOver` calls `MoveFileExW` once and returns its result. It doesn't look at the reason for a refusal, so a target that a scanner opened a few milliseconds earlier is treated exactly like one that can never be replaced. This matters more when several files are replaced together, because a refusal at the second or third rename probably comes after earlier files have already taken their new contents. A short wait at the rename makes that outcome less likely.

The fix belongs in `MoveOver` itself, because the new file is already written by then and only the rename has to be repeated. Retrying the whole write from outside would repeat the flush to the disk for nothing. I also don't want to retry on every error, since a missing path or a full disk doesn't get better within a few hundred milliseconds. So I repeat the rename only for errors that an open handle can cause, with 20 ms between attempts and 400 ms of patience in total. That is long enough for a typical scan and short enough that a user hardly notices it when the rename fails in the end.

The awkward part is the error code. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone holds the file. However, Windows also reports `ERROR_ACCESS_DENIED` when the target of a replacing rename is open, and it gives the same code for a folder or a read-only file. `MayReplace` already tells these apart by the attributes, so I count access denied as a passing hold only when `MayReplace` accepts the target. `MoveOver` therefore has to be defined after `MayReplace`, which is why it moves down among the Windows helpers.

Take a target that a scanner holds for 50 ms. Today the first `MoveFileExW` is refused and `MoveOver` returns false. With the retry, the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms succeeds, so it returns true. Now take a target with `FILE_ATTRIBUTE_READONLY` set. Today the result is false after one call. With the retry, the error is access denied, `MayReplace` answers false, and `MoveOver` still returns false after that single call, without sleeping.

One cost remains: a target that stays open, or one denied by its access rights rather than by its attributes, now fails after roughly 400 ms instead of at once. The result is still false, only later. A Windows test should open the target without delete sharing, release it from a second thread after a short delay, and expect the replacement to succeed. A second test should keep the handle open throughout and expect failure with the old contents intact. A third should check that a read-only target is refused.

@@ -62,11 +62,6 @@
   return _write(fd, buffer, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
 }
 bool SyncFile(int fd) { return _commit(fd) == 0; }
-bool MoveOver(const std::string& from, const std::string& to) {
-  // Refuses a read-only target by itself.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
 int UnlinkFile(const std::string& path) { return _wunlink(WidePath(path).c_str()); }
 int MakeOneFolder(const std::string& path) { return _wmkdir(WidePath(path).c_str()); }
 constexpr int kCreateNew = _O_CREAT | _O_EXCL | _O_WRONLY;
@@ -78,6 +73,32 @@
   const DWORD attributes = GetFileAttributesW(WidePath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+// A virus scanner or an indexer may hold a file open for a moment; a rename
+// refused for that is tried again until the patience is used up.
+constexpr auto kMovePoll = std::chrono::milliseconds(20);
+constexpr auto kMovePatience = std::chrono::milliseconds(400);
+// Whether a refused rename may succeed once another program lets go.
+bool MayBeHeldOpen(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // The answer for an open target, but also for a folder or a read-only
+  // file, which no waiting changes.
+  return error == ERROR_ACCESS_DENIED && MayReplace(target);
+}
+bool MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  const auto deadline = std::chrono::steady_clock::now() + kMovePatience;
+  for (;;) {
+    // Refuses a read-only target by itself.
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayBeHeldOpen(GetLastError(), to)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kMovePoll);
+  }
 }
 void CopyModeOf(const std::string&, int) {}
 // A disk file: not a folder, a console, a pipe or a device such as NUL.
